The size functions are wrong about memory in some edge cases. Once ut_array_set_size has put the capacity below the length, a later capacity above the old one but not above the length still reallocates, and so can raise OUT_OF_MEMORY, although the block already holds that many slots. Expanding such an array by 0 doubles or enlarges its block. ut_array_shrink with a k far above the length can lengthen the array, where the header promises OUT_OF_MEMORY. Calls that need no more slots than length and capacity prove should leave the block alone, and dropping more elements than exist should always raise.

The array keeps two numbers that say something about its block, length and capacity, and the invariant in array_core.h is that the block holds at least as many slots as the larger of the two. The capacity alone is not enough, because ut_array_set_size stores whatever capacity the caller names, even one below the length. The comment inside ut_array_set_size says as much. Even so, the decisions about reallocating compare against the capacity alone, and that is the cause of two of the three problems.

In ut_array_set_size the flag grows is simply new_capacity > array->capacity. When it is true, resize_block is called with needed, the largest of new_capacity, new_length and old_length. If the capacity is below the length and the new capacity lies between them, needed can equal the old length. The function then asks the allocator for a block of a size that the array is already known to have.

Take 60 elements of 8 bytes with capacity 100, so a block of at least 800 bytes. Setting length 60 and capacity 10 touches no memory and stores 10. Setting length 60 and capacity 30 next makes grows true, since 30 is above 10, and needed is 60. The block is reallocated to 480 bytes, which is smaller than before, although the header says that the block never shrinks in this function. The request may fail, and every element address may change.

The same happens when elements are dropped. With length 60 and capacity 10, asking for length 5 and capacity 20 gives a needed of 60, because the old elements still have to be in the block while they are deleted. So a call that only throws elements away can raise OUT_OF_MEMORY before it deletes the first one, for 60 slots that exist already. That is hard to explain to a caller who is trying to release things.

In reserve the test is needed <= array.capacity, where needed is length plus n. For n of 0 and a capacity below the length, that test fails, and the growth rule applies to elements that are already there. ut_array_expand with n of 0 on 60 elements with capacity 10 therefore gets a block of 120 slots and records capacity 120, just to add nothing. Other users of reserve, such as appending an empty array, probably go the same way.

The third problem is in ut_array_shrink, which hands array->length - k to ut_array_set_size. The header says that asking for more than there are is OUT_OF_MEMORY. For a slightly excessive k this works, because the unsigned subtraction wraps to a length that no block can have. For a very large k it wraps all the way to a small number. With length 3 and k equal to UINT64_MAX, the result is 4, and the array gains a zeroed element instead of raising.

These belong together, because in each case the size functions misjudge whether a call needs memory that can be had. I want one statement of what the block is known to hold, and every decision in these functions to be made against it. A small function known_slots returns the larger of length and capacity, which is exactly the invariant of array_core.h. A second one, ensure_slots, calls resize_block only when more slots than that are wanted.

With that, ut_array_set_size asks for room for the larger of new_length and new_capacity and nothing else. The old length no longer has to be part of the maximum: a block is replaced only when the wanted number exceeds known_slots, which is never below the old length, so the elements still to be deleted always fit. In the example with 60 elements, capacity 10 and a new capacity of 30, the wanted number is 60, known_slots is 60, and the allocator is not called. The field still becomes 30.

Cases that need memory behave as before. If new_length is above both the old length and the capacity, the wanted number is above known_slots and the block is resized to the same size as today. If new_capacity is above both, the same holds. The room is still obtained before any element is added or deleted, so a failed request leaves the array as it was, and the capacity field is still stored last.

In reserve I only replace the capacity in the early return with known_slots. For n of at least 1 the sum is always above the length, so the test gives the same answer as the comparison with the capacity. That matters because the header promises that taking the capacity back makes the next addition reallocate, and that stays true. Only n of 0 changes: 60 is not above 60, so reserve returns, and the capacity stays 10. A special case for 0 in ut_array_expand would repair just that one function, so I prefer the condition in reserve.

For ut_array_shrink I check k against the length before subtracting and raise through raise_too_large, which already raises OUT_OF_MEMORY on the error context of the array. A k equal to the length is still allowed and empties the array. Clamping k to the length would be friendlier at first sight, but it would contradict the header, and a test of this array expects OUT_OF_MEMORY for a shrink by 2. A call that raises for an excessive k today still raises the same code.

I considered recording the true size of the block, which would also let a capacity that was lowered and raised again reuse slots above both numbers. The record cannot take another field: array_core.h asserts its size of 72 bytes, because callers know these places. So the file can act only on what length and capacity prove. A capacity above both of them still leads to a reallocation, and the comment on known_slots says that nothing records a larger block.

Both ut_array_expand and ut_array_set_size zero the new slots and then raise the length. Since ut_array_set_size no longer needs the old length for its maximum, I move those two steps into append_zeroed, which does nothing for n of 0. That keeps memset away from the null data pointer of an array that was never allocated. The comment at the head of the file says that memory is got before anything changes, and it should also say for which slots memory is got at all.

A test should use an allocator that refuses or counts requests. With 60 elements and capacity 10, it should set capacity 30, drop to length 5 with capacity 20, and expand by 0, each from a fresh array, and expect no request, an unchanged data pointer and the right capacity. Expanding by 1 from the same state should still make a request. For ut_array_shrink, k of UINT64_MAX on 3 elements should raise OUT_OF_MEMORY and leave length 3, and k of 3 should leave length 0.

@@ -1,7 +1,9 @@
 // array.cpp - life, size and access of a dynamic array.
 //
-// Memory is got before anything changes. Deleting elements goes through one function, which closes
-// the gap over what was deleted however it ends, so that no element is ever deleted twice.
+// Memory is got before anything changes, and only for more slots than the block is known to hold:
+// the larger of length and capacity, since the capacity may have been put below the length.
+// Deleting elements goes through one function, which closes the gap over what was deleted however
+// it ends, so that no element is ever deleted twice.
 // Entry points: ut_array_initialize, ut_array_set_size, ut_array_clear. Tested by
 // tests/util/array_test.cpp.
 #include <qxut/util/array.h>
@@ -35,6 +37,26 @@
 // No block is larger, and no distance inside one.
 constexpr uint64_t kLargestBlock = std::numeric_limits<ptrdiff_t>::max();
 
+// Slots that the block holds for certain. The capacity does not tell alone: ut_array_set_size puts
+// it below the length when asked to, and the elements are in the block all the same. The block may
+// hold still more, which nothing records.
+uint64_t known_slots(const ut_array& array) { return std::max(array.length, array.capacity); }
+
+// Makes the block hold at least this many slots. A block that is known to hold them is left alone:
+// nothing raises then, and no element moves. Leaves `capacity` alone.
+void ensure_slots(ut_array& array, uint64_t slots) {
+    if (slots > known_slots(array)) resize_block(array, slots);
+}
+
+// Lengthens by n zeroed elements, for which the block must have room. An array without a block has
+// no address to zero at, but then n is 0.
+void append_zeroed(ut_array& array, uint64_t n) {
+    if (n == 0) return;
+    std::memset(slot(array, array.length), 0, n * array.elem_size);
+    array.length += n;
+}
+
+// For sizes that no block can have, and for lengths below zero.
 [[noreturn]] void raise_too_large(const ut_array& array) {
     ut_error(array.mem_ctx->error_context, UT_OUT_OF_MEMORY);
 }
@@ -69,7 +91,9 @@
 void reserve(ut_array& array, uint64_t n) {
     if (n > kLargestBlock || array.length > kLargestBlock) raise_too_large(array);
     const uint64_t needed = array.length + n;
-    if (needed <= array.capacity) return;
+    // With n = 0 this holds also where the capacity is below the length: nothing is added, so
+    // nothing has to grow. Any other n is measured by the capacity.
+    if (needed <= known_slots(array)) return;
     const uint64_t capacity = grown_capacity(array, needed);
     resize_block(array, capacity);
     array.capacity = capacity;
@@ -135,29 +159,27 @@
 
 void ut_array_expand(ut_array* array, uint64_t n) {
     reserve(*array, n);
-    if (n != 0) std::memset(slot(*array, array->length), 0, n * array->elem_size);
-    array->length += n;
+    append_zeroed(*array, n);
 }
 
 void ut_array_set_size(ut_array* array, uint64_t new_length, uint64_t new_capacity) {
     if (new_capacity == UT_ARRAY_NOT_FOUND) new_capacity = new_length;
-    const uint64_t old_length = array->length;
-    // What the capacity says of the block may be too little: elements need room in any case.
-    const uint64_t needed = std::max({new_capacity, new_length, old_length});
-    const bool grows = new_capacity > array->capacity;
-    if (grows || (new_length > old_length && new_length > array->capacity)) {
-        resize_block(*array, needed);
-    }
-    if (new_length > old_length) {
-        std::memset(slot(*array, old_length), 0, (new_length - old_length) * array->elem_size);
-        array->length = new_length;
+    // The new capacity may be too little for the new length: elements need room in any case. The
+    // elements that are dropped below need no mention, since a block is only ever replaced here by
+    // one of more slots than the present length.
+    ensure_slots(*array, std::max(new_length, new_capacity));
+    if (new_length > array->length) {
+        append_zeroed(*array, new_length - array->length);
     } else {
-        delete_range(*array, new_length, old_length);
+        delete_range(*array, new_length, array->length);
     }
     array->capacity = new_capacity;
 }
 
 void ut_array_shrink(ut_array* array, uint64_t k) {
+    // The difference would wrap round, for a very large k to a length that can be had: the array
+    // would grow.
+    if (k > array->length) raise_too_large(*array);
     ut_array_set_size(array, array->length - k, array->capacity);
 }
 
